The accounting field tests leave several mistakes undetected. Only the first two header buckets are ever filled, the cascading discounts are all equal, and no line multiplies a rounded VAT-inclusive price by a quantity above one. The tests should show that every taxable, VAT and discount bucket counts, that each line discount counts, and that the VAT-inclusive amount starts from the rounded price. They should also pin that recomputing a row is stable, follows changed inputs and leaves the inputs alone, and that field spelling and order do not matter. The handlers' results must stay as they are.

These tests guard the two handlers that derive the money values of the accounting rows, `Test_FattCalcFields` for the header and `Dett_FattCalcFields` for the line. The data module documents those values as recomputed every time a row is read. A mistake in them would probably pass straight into imported invoices, so the cases should tell a wrong formula from the right one instead of only exercising it.

The largest gap is in the header. `kFilledHeader` gives `imponibile1=100 imponibile2=50` and `iva1=22 iva2=5`, while buckets 3, 4 and 5 are zero, and `kZeroHeader` sets every bucket to zero. A handler that left `imponibile3` out of its sum would add 100 and 50 and still arrive at the expected 150. A bucket whose value is always zero cannot prove that it is counted.

I close that with one data row per bucket. Bucket `n` gets 100 taxable, 22 VAT and a discount of 10, and all the other buckets stay at zero. The expected totals are 100, 22 and 10 for the merchandise sums and the discount, then 90, 22 and 112. If bucket 4 is skipped, the row named for bucket 4 fails, so the report points at the culprit directly.

A single row with all five buckets filled would be shorter, but its failure would leave the reader to work out which bucket is missing. I still want one such row, because rows with one bucket each cannot show that the five are added together. Its values double from bucket to bucket: 100 to 1600 taxable, 22 to 352 VAT and 1 to 16 discount. The sums are 3100, 682 and 31, which give 3069 taxable after the discount and 3751 in total.

The bucket rows append pairs such as `imponibile3=100` after `kZeroHeader`, which already names that field. `row` applies the pairs in order through `setValue`, and `Record` documents that call as setting a known field, so the later pair wins. The comment above `kZeroHeader` says that only the appended expenses reach the totals. That stops being true, so I reword it to cover any appended field and to mention the replacement.

The line cases have a similar weakness. The cascade row uses 10 for `sc_1`, `sc_2` and `sc_3`, so the row alone cannot tell whether each field is read once or one of them is read twice in place of another. I add a row for each discount alone at 25 percent. A price of 100 becomes 75, two units make 150, the price with VAT is 91.5 and the amount with VAT is 183. A row with 50, 20 and 10 then checks the cascade with different values: 100 falls to 36, and 36×1.22 is 43.92 per unit.

The third gap concerns where `imp_ivato` starts. The comment on the unit rows explains 32.94 as 27×1.22, but 10.98×3 gives the same number, so those rows cannot separate the two formulas. The cascade row can: its unrounded product is 88.938, yet 88.94 is expected for both VAT-inclusive values. The row for single precision expects an amount that is not rounded to cents. Taken together, these checks mean that the rounded `pr_ivato` is multiplied by the quantity.

Today that has to be inferred, and a quantity of 36 makes it explicit. With `pr_lordo=1.23456` the net price is 1.2346, the net amount is 44.4456 and the price with VAT is 1.51. The expected `imp_ivato` is therefore 1.51×36, which is 54.36, whereas 44.4456×1.22 would give about 54.22. I also correct the arithmetic in the comment on the unit rows, so that it explains the amounts as 10.98×3 and 10.98×36. I keep this new case to a unit other than `CL`, because the existing checks prove the rounding only for the quantity.

The next question is what happens on a second pass. `headerTotals` and `lineValues` each call the handler once, on a record whose derived fields still start null. A handler that accumulated into `Imp_Merce` instead of assigning it could pass that single call. I therefore run the handler again on the same record in both tests and compare with the same expectations, so every data row, old or new, also covers recomputation.

Those two tests also compare the input fields before and after. A small helper, `inputs`, lists each field that is not derived as `name=value`, with a null shown as `null`, so a failing comparison names the field that moved. It walks the list of fields that the test supplies and not `record.names()`, because its purpose is to guard the inputs, not to forbid a handler from filling some further computed field.

Repeating a pass with the same inputs does not show that the totals follow a change, so each handler gets a separate test for that. On the header, raising `imponibile3` from 0 to 50 moves the totals from 150, 27, 0, 162, 29.64 and 193.14 to 200, 27, 0, 212, 29.64 and 243.14. Clearing `aliq_spese` afterwards must bring all six to 0. On the line, switching `um` from `CL` to `PZ` moves the net amount from 27 to 324, and clearing `quantita` brings the four values to 0.

I deliberately do not test a filled total that turns empty because a discount becomes null in the same record. The existing rows show that such totals are empty when they start null, but that does not settle whether the handler clears an old value or simply leaves the field unwritten. The change to zero is safe to assert, because a field that starts null and comes out as 0 must have been written.

The last point is the layout of the row. `Record` matches names without regard to letter case, and `FieldPositions` relearns positions when the names differ. A handler that remembered positions from an earlier row would therefore go wrong only when the layout changes. `addLayouts` supplies the same fields in upper case and in reverse order, and both handlers must give the usual values. Since the tests share one `TDiz`, these layouts arrive after rows in the normal one.

All of this stays inside the test program, and the handlers keep their results. Each new expectation is either plain arithmetic on a formula that the present cases establish or a documented property of `Record`. The amounts are compared through `computed`, as before, so binary noise in a sum such as 243.14 does not matter. No existing data row or comparison is removed or loosened.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// The fields a handler only reads, each as "name=value"; a null shows as "null".
+QStringList inputs(const Record& record, const QStringList& names, const QStringList& derived) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!derived.contains(name))
+            out << name + "=" + (record.isNull(name) ? QString("null") : record.text(name));
+    return out;
+}
+
+// Data rows that spell or order the same fields differently. A Record matches names without
+// regard to letter case, so neither row may change a computed value.
+void addLayouts(const QStringList& names) {
+    QStringList upper, reversed;
+    for (const QString& name : names) {
+        upper << name.toUpper();
+        reversed.prepend(name);
+    }
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("names in upper case") << upper;
+    QTest::newRow("fields in reverse order") << reversed;
+}
+
 // The header row carries the inputs and the six totals, which start null and are filled by the
 // handler.
 const QStringList kHeaderFields = {
@@ -55,7 +77,8 @@
     "imponibile1=100 imponibile2=50 imponibile3=0 imponibile4=0 imponibile5=0 "
     "iva1=22 iva2=5 iva3=0 iva4=0 iva5=0 val_sconto1=0 val_sconto2=0 val_sconto3=0 "
     "val_sconto4=0 val_sconto5=0 bolli=2 abbuono=0.5 ";
-// Every input is zero, so only the expenses a row appends reach the totals.
+// Every input is zero, so only what a row appends reaches the totals. A pair appended for a field
+// already named here replaces its zero.
 const QString kZeroHeader =
     "imponibile1=0 imponibile2=0 imponibile3=0 imponibile4=0 imponibile5=0 "
     "iva1=0 iva2=0 iva3=0 iva4=0 iva5=0 val_sconto1=0 val_sconto2=0 val_sconto3=0 "
@@ -84,6 +107,21 @@
             << QString(kFilledHeader).replace("val_sconto2=0", "val_sconto2=7.5") +
                    "spese_tr=0 spese_inc=0 aliq_spese=22"
             << QStringList{"150", "27", "7.5", "142.5", "27", "171"};
+        // One bucket filled at a time, so that a bucket left out of a sum fails under its own
+        // number: 100-10=90 taxable, and 90+22=112 in total.
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("bucket %d alone", n)
+                << kZeroHeader + QString("imponibile%1=100 iva%1=22 val_sconto%1=10 "
+                                         "spese_tr=0 spese_inc=0 aliq_spese=22")
+                                     .arg(n)
+                << QStringList{"100", "22", "10", "90", "22", "112"};
+        // The values double from bucket to bucket: 31×100=3100, 31×22=682 and 31×1=31.
+        QTest::newRow("all five buckets add up")
+            << kZeroHeader + "imponibile1=100 imponibile2=200 imponibile3=400 imponibile4=800 "
+                             "imponibile5=1600 iva1=22 iva2=44 iva3=88 iva4=176 iva5=352 "
+                             "val_sconto1=1 val_sconto2=2 val_sconto3=4 val_sconto4=8 "
+                             "val_sconto5=16 spese_tr=0 spese_inc=0 aliq_spese=22"
+            << QStringList{"3100", "682", "31", "3069", "682", "3751"};
         // 0.25 at 10% is 0.025, expected as 0.02; in the next row 0.75 at 10% is 0.075, expected
         // as 0.08. Halves go to the even cent.
         QTest::newRow("expense VAT of half a cent goes down to even")
@@ -115,9 +153,37 @@
         QFETCH(QString, values);
         QFETCH(QStringList, expected);
         Record record = row(kHeaderFields, values);
+        const QStringList before = inputs(record, kHeaderFields, kHeaderTotals);
         // The handler writes the totals into the same record it reads.
         diz.Test_FattCalcFields(record);
         QCOMPARE(computed(record, kHeaderTotals), expected);
+        // A second pass finds the totals of the first and must come to the same ones.
+        diz.Test_FattCalcFields(record);
+        QCOMPARE(computed(record, kHeaderTotals), expected);
+        QCOMPARE(inputs(record, kHeaderFields, kHeaderTotals), before);
+    }
+
+    void headerLayouts_data() { addLayouts(kHeaderFields); }
+    void headerLayouts() {
+        QFETCH(QStringList, fields);
+        Record record = row(fields, kFilledHeader + "spese_tr=10 spese_inc=2 aliq_spese=22");
+        diz.Test_FattCalcFields(record);
+        QCOMPARE(computed(record, kHeaderTotals),
+                 (QStringList{"150", "27", "0", "162", "29.64", "193.14"}));
+    }
+
+    // When the inputs of a computed row change, the next pass gives the totals of the new inputs.
+    void headerFollowsInputs() {
+        Record record = row(kHeaderFields, kFilledHeader + "spese_tr=10 spese_inc=2 aliq_spese=22");
+        diz.Test_FattCalcFields(record);
+        record.setValue("imponibile3", 50.0);
+        diz.Test_FattCalcFields(record);
+        QCOMPARE(computed(record, kHeaderTotals),
+                 (QStringList{"200", "27", "0", "212", "29.64", "243.14"}));
+        // A null expense rate gives 0 over filled totals too.
+        record.setValue("aliq_spese", QVariant());
+        diz.Test_FattCalcFields(record);
+        QCOMPARE(computed(record, kHeaderTotals), (QStringList{"0", "0", "0", "0", "0", "0"}));
     }
 
     void lineValues_data() {
@@ -125,8 +191,8 @@
         QTest::addColumn<QStringList>("expected"); // Netto Imp_Netto pr_ivato imp_ivato
         // A net price of 10 less 10% is 9, and 22% VAT makes 10.98 per unit.
         const QString line = "colli=3 quantita=36 pr_lordo=10 sc_1=10 sc_2=0 sc_3=0 aliquota=22 ";
-        // Only the exact unit "CL" multiplies by packages: 9×3=27 and 27×1.22=32.94. Both "cl" and
-        // a null unit use the quantity: 9×36=324 and 324×1.22=395.28.
+        // Only the exact unit "CL" multiplies by packages: 9×3=27 and 10.98×3=32.94. Both "cl" and
+        // a null unit use the quantity: 9×36=324 and 10.98×36=395.28.
         QTest::newRow("packages when the unit is CL")
             << line + "um=CL" << QStringList{"9", "27", "10.98", "32.94"};
         QTest::newRow("quantity when the unit is cl")
@@ -138,6 +204,15 @@
         QTest::newRow("discounts cascade")
             << "um=PZ quantita=1 pr_lordo=100 sc_1=10 sc_2=10 sc_3=10 aliquota=22"
             << QStringList{"72.9", "72.9", "88.94", "88.94"};
+        // One discount at a time, then three different ones: 100×0.5×0.8×0.9=36.
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("discount %d alone", n)
+                << QString("um=PZ quantita=2 pr_lordo=100 sc_1=0 sc_2=0 sc_3=0 aliquota=22 sc_%1=25")
+                       .arg(n)
+                << QStringList{"75", "150", "91.5", "183"};
+        QTest::newRow("three different discounts")
+            << "um=PZ quantita=2 pr_lordo=100 sc_1=50 sc_2=20 sc_3=10 aliquota=22"
+            << QStringList{"36", "72", "43.92", "87.84"};
         QTest::newRow("a discount of 100")
             << "um=PZ quantita=2 pr_lordo=100 sc_1=100 sc_2=0 sc_3=0 aliquota=22"
             << QStringList{"0", "0", "0", "0"};
@@ -146,6 +221,11 @@
         QTest::newRow("net price kept to four decimals")
             << "um=PZ quantita=1 pr_lordo=1.23456 sc_1=0 sc_2=0 sc_3=0 aliquota=22"
             << QStringList{"1.2346", "1.2346", "1.51", "1.51"};
+        // The rounded price is what the quantity multiplies: 1.51×36=54.36, where 44.4456×1.22
+        // would give about 54.22.
+        QTest::newRow("VAT-inclusive amount from the rounded price")
+            << "um=PZ colli=3 quantita=36 pr_lordo=1.23456 sc_1=0 sc_2=0 sc_3=0 aliquota=22"
+            << QStringList{"1.2346", "44.4456", "1.51", "54.36"};
         // 0.1 as a float is about 0.100000001490116, so ten times it shows the error in Imp_Netto
         // and imp_ivato while Netto stays 10.
         QTest::newRow("quantity multiplies in single precision")
@@ -166,8 +246,35 @@
         QFETCH(QString, values);
         QFETCH(QStringList, expected);
         Record record = row(kLineFields, values);
+        const QStringList before = inputs(record, kLineFields, kLineValues);
         diz.Dett_FattCalcFields(record);
         QCOMPARE(computed(record, kLineValues), expected);
+        // As for the header: a second pass changes nothing, and the inputs stay as given.
+        diz.Dett_FattCalcFields(record);
+        QCOMPARE(computed(record, kLineValues), expected);
+        QCOMPARE(inputs(record, kLineFields, kLineValues), before);
+    }
+
+    void lineLayouts_data() { addLayouts(kLineFields); }
+    void lineLayouts() {
+        QFETCH(QStringList, fields);
+        Record record = row(
+            fields, "um=CL colli=3 quantita=36 pr_lordo=10 sc_1=10 sc_2=0 sc_3=0 aliquota=22");
+        diz.Dett_FattCalcFields(record);
+        QCOMPARE(computed(record, kLineValues), (QStringList{"9", "27", "10.98", "32.94"}));
+    }
+
+    // Another unit turns from the packages to the quantity; a null quantity then gives 0.
+    void lineFollowsInputs() {
+        Record record = row(
+            kLineFields, "um=CL colli=3 quantita=36 pr_lordo=10 sc_1=10 sc_2=0 sc_3=0 aliquota=22");
+        diz.Dett_FattCalcFields(record);
+        record.setValue("um", QString("PZ"));
+        diz.Dett_FattCalcFields(record);
+        QCOMPARE(computed(record, kLineValues), (QStringList{"9", "324", "10.98", "395.28"}));
+        record.setValue("quantita", QVariant());
+        diz.Dett_FattCalcFields(record);
+        QCOMPARE(computed(record, kLineValues), (QStringList{"0", "0", "0", "0"}));
     }
 };
 
